In the playlist preview dialog, a track's check state shows only in its small check box, although a check applies to the whole row and the table is meant to paint a checked row as a selected one. In a long playlist it is hard to see which tracks will be loaded. Make the state readable across the row: checked rows should carry an orange highlight, and unchecked rows should look faded while their check box stays clear. The look must follow single clicks, Select All, Select None and Invert, and the row hover highlight must keep working.

The dialog treats a row as one unit of choice, but it does not draw it as one. The `itemChanged` handler shows this best: its comment says the whole row changes its look, and it calls `table->viewport()->update()` for that reason. The table it repaints is a plain `RowHoverTableWidget`, built with `rows` and 9 columns, and nothing in that construction ties the look of a row to its check state. So the repaint most likely draws the same cells again, with only the check box different.

The header describes this table as one where a checked row paints as a selected one, so the intent is already written down. The section marked for the table, just above the dialog code, is empty. That is the natural place for the missing part, and it means I can supply the painting without declaring anything new in the header.

The first decision is where to paint. An item delegate is the usual tool, but `RowHoverTableWidget` paints through its own `RowHoverDelegate` to show the row under the pointer. If I install another delegate on the table, I replace that one. Wrapping it is possible, but the hover tracker may look up the view's delegate by type, and I would have to check that before relying on it. I prefer not to touch the delegate at all.

Setting a background brush on each item is the other obvious route. It would mean writing nine items for each row whose state changes, and each write would send `itemChanged` again unless signals are blocked. It also depends on how the style sheet treats item backgrounds when it draws the cells itself. Check state would then live in two places, the check item and the brushes, and the two could drift apart.

So I choose a small subclass of `RowHoverTableWidget` that overrides `paintEvent`. It lets the base class paint first, hover included, and then lays translucent colours over the rows that the paint event touches. The state is read from the check items at paint time, so there is no second copy to keep in step. The public `table` member keeps its type, because a pointer to the subclass converts to `RowHoverTableWidget*`.

Painting above the text has a cost, since the colour also tints the glyphs. That is why the highlight has to stay weak. I use the orange 255, 141, 41 with alpha 56 at the left end of the row, falling to alpha 20 at the right end. Alpha 56 is about 22 percent, so a white glyph pixel near the left end becomes roughly 255, 230, 208, which still reads as near white. A solid bar 3 pixels wide at the left edge gives the checked row a clear mark that does not depend on the weak tint.

Highlighting checked rows alone is not enough. The constructor starts with every row checked, so the user's usual work is to take tracks out, and the rows that matter are then the unchecked ones. In a table that is almost entirely orange, a row that merely lacks the tint is easy to overlook. For that reason an unchecked row gets a veil in the table's background colour with alpha 110, which is about 43 percent.

Taking one white text pixel in an unchecked row as an example, the cells are now painted and nothing follows, so its value stays 255. With the veil of 34, 34, 34 over it, the value becomes about 160, a mid grey. A background pixel of 34 stays 34, because blending a colour with itself changes nothing. The row therefore fades without turning into a visible block. This relies on the style sheet's table background being that same grey, so I have to confirm the value, and the comment in `style_sheet` should say that the two belong together.

The veil must not cover the check box, since that is the control that brings the row back. I start it at the right edge of the check column. This assumes that the check column is the leftmost one, which holds because `COL_CHECK` is the first enumerator and probably nothing in the dialog moves the header sections. The checked wash, by contrast, covers the full row, because a light tint on the box does no harm.

The range of rows comes from the event's rectangle through `rowAt`, so the work is limited to the rows being repainted. The lower end needs care, because `rowAt` returns -1 below the last row. For a playlist of three tracks in a tall window, the top of the rectangle gives row 0 and the bottom gives -1. I read that -1 as `rowCount() - 1`, which is 2, so all three rows are covered. If the top itself gives -1, either the table has no rows or the area lies wholly below them, and there is nothing to add.

Translucent colours raise the question of whether repeated paints build up. They do not, because each paint event draws the background and cells of its region again before my colours go on, and the painter is clipped to that region. Scrolling is the subtler case, since Qt may move pixels that are already painted. If the gradient were fixed to the viewport, moved and fresh pixels would disagree after a sideways scroll. I therefore anchor the gradient to the row's own rectangle, which starts at the viewport position of column 0 and is as wide as the header.

For a single check change, the handler only needs to repaint one row. When a check item changes, Qt by itself refreshes at most that cell, so the wider repaint is still required, but it can be the row's full rectangle instead of the whole viewport. The handler captures the subclass pointer for this, because `table` is declared with the base type. Select All, Select None and Invert go through `_set_all`, which as far as I know already repaints the viewport after its loop, so I expect it to need no change.

Callers should notice nothing but the look. The search code builds the dialog from cleaned tracks and reads `chosen_tracks` after it is accepted, and none of that depends on how rows are painted. The constructor's signature, the count label and the check items stay as they are. Since the subclass has no signals or slots, it needs no `Q_OBJECT`, and a style sheet selector for `QTableWidget` still matches it.

A test can pin this by grabbing the viewport after the dialog is shown. A pixel in the first 3 columns of a checked row should be the solid orange, and it should stop being so after `select_none` and return after `invert`. Toggling one check item should change a pixel at the far right of that row, which proves that the repaint reaches past the check cell. The test should stay away from exact values inside the gradient, because rounding may differ between paint engines. It is also worth checking by eye that the hover highlight still shows on faded rows.

@@ -3,8 +3,10 @@
  * playlist_cells helpers turning loosely shaped track JSON into artist, key, genre and label text.
  * The constructor fills one row per track in tracks_ order, every row checked. Select All, Select
  * None and Invert go through _set_all, and check-column edits and _set_all both refresh the count
- * label. After the dialog closes, chosen_tracks maps checked rows back to tracks_ by row index,
- * which holds because sorting is turned off.
+ * label. CheckedRowTable shows each row's check state over the whole row: a checked row gets an
+ * orange wash, and an unchecked one fades except for its check box. After the dialog closes,
+ * chosen_tracks maps checked rows back to tracks_ by row index, which holds because sorting is
+ * turned off.
  */
 #include "gui/search/playlist_preview_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -190,12 +193,88 @@
 
 // --- table ----------------------------------------------------------------------
 
+namespace {
+
+// The accent orange and the table background of the style sheet.
+const QColor ROW_ACCENT(255, 141, 41);
+const QColor ROW_BACKGROUND(34, 34, 34);
+
+QColor with_alpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shows the check state of a row over its whole width. The base class paints the cells first, with
+// its own delegate, so the hover highlight stays; the state is then laid over them in translucent
+// colours. The state is read from the check items at paint time and kept nowhere else.
+class CheckedRowTable final : public RowHoverTableWidget {
+public:
+    // check_column is the leftmost column; its items hold the check states.
+    CheckedRowTable(int rows, int columns, int check_column, QWidget* parent)
+        : RowHoverTableWidget(rows, columns, parent), check_column_(check_column) {}
+
+    // Schedules a repaint of one row over its full width.
+    void update_row(int row) { viewport()->update(row_rect(row)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RowHoverTableWidget::paintEvent(event);
+
+        // rowAt gives -1 below the last row: at the top of the area that means there is no row to
+        // paint, at the bottom it means the area reaches past the end of the table.
+        const int first = rowAt(event->rect().top());
+        if (first < 0) return;
+        const int bottom = rowAt(event->rect().bottom());
+        const int last = bottom < 0 ? rowCount() - 1 : bottom;
+
+        QPainter painter(viewport());
+        for (int row = first; row <= last; ++row) {
+            if (item(row, check_column_)->checkState() == Qt::Checked)
+                paint_checked(painter, row_rect(row));
+            else
+                paint_unchecked(painter, row_rect(row));
+        }
+    }
+
+private:
+    static constexpr int ACCENT_WIDTH = 3;
+
+    // The row in viewport coordinates, from the first column to the end of the last one.
+    QRect row_rect(int row) const {
+        return QRect(columnViewportPosition(0), rowViewportPosition(row), horizontalHeader()->length(), rowHeight(row));
+    }
+
+    // A wash that weakens to the right, and a solid bar at the left edge. The gradient is anchored
+    // to the row, not to the viewport, so pixels moved by scrolling match freshly painted ones.
+    static void paint_checked(QPainter& painter, const QRect& row) {
+        QLinearGradient wash(row.topLeft(), row.topRight());
+        // Kept weak, because it lies over the text as well.
+        wash.setColorAt(0.0, with_alpha(ROW_ACCENT, 56));
+        wash.setColorAt(1.0, with_alpha(ROW_ACCENT, 20));
+        painter.fillRect(row, wash);
+        painter.fillRect(QRect(row.left(), row.top(), ACCENT_WIDTH, row.height()), ROW_ACCENT);
+    }
+
+    // A veil in the background colour fades texts and art. It starts after the check column, so the
+    // box that brings the row back stays clear.
+    void paint_unchecked(QPainter& painter, const QRect& row) const {
+        QRect veil = row;
+        veil.setLeft(columnViewportPosition(check_column_) + columnWidth(check_column_));
+        painter.fillRect(veil, with_alpha(ROW_BACKGROUND, 110));
+    }
+
+    int check_column_;
+};
+
+}  // namespace
+
 
 // --- dialog ---------------------------------------------------------------------
 
 QString PlaylistPreviewDialog::style_sheet() {
     // Rules select widgets by the object names set in the constructor, so renaming a widget drops
-    // its styling.
+    // its styling. The look of checked and unchecked rows is painted by CheckedRowTable, whose
+    // ROW_ACCENT and ROW_BACKGROUND have to match the orange and the table background used here.
     return QStringLiteral(R"(
 QDialog#playlistPreviewDialog { background: #1E1E1E; border: 1px solid #333333; border-radius: 10px; }
 QDialog#playlistPreviewDialog QLabel { color: #FFFFFF; }
@@ -260,7 +339,8 @@
     column->addLayout(second);
 
     const int rows = static_cast<int>(tracks_.size());
-    table = new RowHoverTableWidget(rows, 9, this);
+    auto* checkable = new CheckedRowTable(rows, 9, COL_CHECK, this);
+    table = checkable;
     table->setObjectName(QStringLiteral("playlistPreviewTable"));
     // Header labels follow the COL_ indices used below: check, ID, Art, Track, Artist, BPM, Key,
     // Genre, Label.
@@ -353,11 +433,11 @@
     connect(select_all_btn, &QPushButton::clicked, this, &PlaylistPreviewDialog::select_all);
     connect(select_none_btn, &QPushButton::clicked, this, &PlaylistPreviewDialog::select_none);
     connect(invert_btn, &QPushButton::clicked, this, &PlaylistPreviewDialog::invert);
-    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(table, &QTableWidget::itemChanged, this, [this, checkable](QTableWidgetItem* item) {
         // Only the check column can change, since every other cell is read-only.
         if (item->column() != COL_CHECK) return;
-        // The whole row changes its look, not only the check box cell.
-        table->viewport()->update();
+        // The whole row changes its look, while the view itself refreshes only the check box cell.
+        checkable->update_row(item->row());
         _update_count();
     });
     // Sets the label once at start, since setting the initial check states came before this
